The threaded engine test can pass without exercising what it is for. If the user-interface thread is slow, the window gets its new size only after the game thread has finished, so no frame ever meets the size change. Scenes that the engine drops are counted as if they had been ended, and a failed sound is hidden by the next one. A repeated run in the same process also starts with the old frame count and fails. The size change should always happen while the game thread is drawing, and the counts should be exact for each run.

The test runs frames on a game thread while the user-interface thread pumps messages, sends mouse moves and resizes the engine window. Its value lies in the overlap between the two threads. At present the game thread makes exactly kFrames calls of System_Start, which is 40, with a sleep of 2 ms after each. The other thread calls MoveWindow when pass reaches 5. Nothing ties these two schedules together.

The line after game.join() shows that the gap is known: if pass is still below 5, MoveWindow is called there. Suppose the machine is loaded and pass is 3 when done becomes true. The loop ends, the game thread is joined, and only then does the window go to 320 by 240. The later frame has the right size, so the test passes, although no frame of the game thread has met a size change. The opposite case is possible too: five passes can go by before the game thread has drawn its first frame at the old size.

I want the overlap to follow from the loop conditions and not from the sleeps. The game thread should keep drawing until it has made at least 40 starts and at least 10 of them began after the size change. The user-interface thread should resize only once 10 starts have returned, while keeping the present minimum of five passes. With pass at 3 after 40 frames, the game thread then simply goes on, the resize comes at pass 5, and at least 10 more frames follow. The fallback after the join has no purpose any more and can go.

The obvious alternative is to keep exactly 40 frames and make the game thread wait halfway until the window has been resized. That keeps the numbers fixed, but in the slow case the game thread is idle at the very moment of the resize, which is the moment the test exists for. Longer sleeps or more frames only make the gap less likely. An open-ended loop costs a variable frame count, so the expectations have to compare with the number of starts actually made.

The loop cannot run forever because of a rendering failure. The resize waits for starts, which grows after every return of System_Start whether or not anything was drawn, and not for finished scenes. An engine that draws nothing therefore still reaches the expectations and fails there. A System_Start that never returns would hang the test, but it would hang the present one as well.

The second problem is in Render. It calls Gfx_EndScene only if System_IsBusy is false, but increments g_renders in both cases. The comment at the expectation says that one render may meet the size change and end nothing, yet such a render is counted. If one scene out of 40 is dropped, g_renders is 40 and the allowance of one is never used. If all 40 were dropped, g_renders would still be 40 and the expectation of at least 39 would hold. The counter should increase only after Gfx_EndScene, which gives 39 in the first case and 0 in the second.

The engine's interface says that System_IsBusy is true when the window takes a new size during a scene, and that the back buffer takes the new size at the start of every frame. One size change can therefore cost at most one scene, so the bound of starts minus one stays right for the stricter counter. The same rule allows a sharper check: a frame that starts after MoveWindow has returned must end its scene. To test that, the game thread reads the resized flag before each start and compares the scene counter before and after it. Reading the flag first matters, because a frame that is under way when the resize arrives may legitimately lose its scene.

The sound has a similar weakness. Frame stores the result of Effect_Play in g_channel on frames 1, 11, 21 and 31, so a zero on frame 1 is overwritten on frame 11. The last System_Start, made on the user-interface thread, is frame 41, and 41 % 10 is 1, so it plays the effect again. After that, g_channel says nothing about the game thread. Counting the plays that return a nonzero channel, and comparing that count right after the join, covers each of them. For 40 starts the expected number is (40 + 9) / 10, which is 4, and for 41 starts it is 5.

The counters are also globals that nothing sets back. The first run leaves g_framesSeen at 41: 40 frames from the game thread and the last one. If the test is repeated in the same process, the next 40 frames bring it to 81, and the comparison with 40 fails although the engine has done nothing wrong. Setting the counters and g_channel to zero before the game thread starts makes each run judge its own frames, and 40 starts give 40 again.

The last frame deserves a check of its own. It exists so that the picture read afterwards surely has the new size, but if it ended no scene, ReadLastFrame could return an older picture. No size change is left at that point, so the number of ended scenes must rise by exactly one.

On data races, the test must not add any of its own. The number of starts, the resized flag and the ended-scene counter are shared while both threads run, so they are atomic. The frame and sound counters, like the two totals for frames after the resize, are touched by the user-interface thread only before the game thread starts or after the join, so plain integers are enough.

The file also uses std::chrono and std::uint32_t without including their headers. Since the timing code is being touched, I include chrono and cstdint directly and no longer rely on other headers for them. None of this changes the engine, and the expectations rest on its documented behaviour. A run under ThreadSanitizer still has to confirm that the longer overlap stays clean.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +25,18 @@
 HTEXTURE g_tex = 0;
 HEFFECT g_click = 0;
 HCHANNEL g_channel = 0;
-std::atomic<int> g_renders{0};
-int g_framesSeen = 0;  // the game thread's own
+std::atomic<int> g_scenesEnded{0};  // without a scene that the size change made the engine drop
+int g_framesSeen = 0;               // the game thread's own while it runs
+int g_soundsStarted = 0;            // likewise
 
 bool Frame() {
   float x, y;
   g_hge->Input_GetMousePos(&x, &y);
   g_hge->Timer_GetDelta();
-  if (++g_framesSeen % 10 == 1) g_channel = g_hge->Effect_Play(g_click);
+  if (++g_framesSeen % 10 == 1) {
+    g_channel = g_hge->Effect_Play(g_click);
+    if (g_channel != 0) ++g_soundsStarted;
+  }
   g_hge->Channel_IsPlaying(g_channel);
   return false;
 }
@@ -49,14 +55,16 @@
     q.blend = BLEND_DEFAULT;
     g_hge->Gfx_RenderQuad(&q);
   }
-  if (!g_hge->System_IsBusy()) g_hge->Gfx_EndScene();
-  ++g_renders;
+  if (g_hge->System_IsBusy()) return true;  // the scene is dropped: nothing to end or to count
+  g_hge->Gfx_EndScene();
+  ++g_scenesEnded;
   return true;
 }
 
 // Frames (with sounds) on a second thread while the user-interface thread pumps the window's messages, feeds
 // it mouse moves and changes its size: the engine hands everything over without a data race, and
-// the frames follow the new size.
+// the frames follow the new size. The game thread draws before the size change, keeps drawing
+// while it happens and goes on after it, however the two threads are scheduled.
 TEST(EngineThreads, FramesOnAGameThreadWhileTheWindowGetsMessagesAndANewSize) {
   ASSERT_TRUE(kHeadless);
   ScratchFolder folder;
@@ -83,11 +91,30 @@
   ASSERT_NE(g_click, 0u);
   HWND engine = hge->System_GetStateHwnd(HGE_HWND);
 
-  constexpr int kFrames = 40;
+  // Each run counts its own frames, also when the test is repeated in one process.
+  g_scenesEnded = 0;
+  g_framesSeen = 0;
+  g_soundsStarted = 0;
+  g_channel = 0;
+
+  constexpr int kFrames = 40;          // the fewest in all
+  constexpr int kFramesEachSide = 10;  // the fewest before and after the size change
+  std::atomic<int> starts{0};
+  std::atomic<bool> resized{false};
   std::atomic<bool> done{false};
+  int startsResized = 0, endedResized = 0;  // the game thread's own until it is joined
   std::thread game([&] {
-    for (int i = 0; i < kFrames; ++i) {
+    // The frames go on until the size change is behind them, however late the other thread makes it.
+    while (starts < kFrames || startsResized < kFramesEachSide) {
+      // Read before the frame: one that is under way when the size changes may lose its scene.
+      const bool newSize = resized;
+      const int endedBefore = g_scenesEnded;
       hge->System_Start();
+      ++starts;
+      if (newSize) {
+        ++startsResized;
+        endedResized += g_scenesEnded - endedBefore;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     done = true;
@@ -97,15 +124,25 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     SendMessageW(engine, WM_MOUSEMOVE, 0, MAKELPARAM(pass % 300, pass % 200));
-    if (++pass == 5) MoveWindow(engine, 0, 0, 320, 240, TRUE);
+    if (++pass >= 5 && !resized && starts >= kFramesEachSide) {
+      // The game thread does not stop before it has seen `resized`, so it is still drawing here.
+      MoveWindow(engine, 0, 0, 320, 240, TRUE);
+      resized = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   game.join();
-  if (pass < 5) MoveWindow(engine, 0, 0, 320, 240, TRUE);
-  EXPECT_EQ(g_framesSeen, kFrames);
-  EXPECT_GE(g_renders.load(), kFrames - 1);  // one render may meet the size change and end nothing
+  const int gameStarts = starts;
+  EXPECT_EQ(g_framesSeen, gameStarts);
+  // One scene may meet the size change and be dropped, but none of a frame that starts after it.
+  EXPECT_GE(g_scenesEnded.load(), gameStarts - 1);
+  EXPECT_EQ(endedResized, startsResized);
+  // Frames 1, 11, 21 and so on play the effect, and every play gets a channel.
+  EXPECT_EQ(g_soundsStarted, (gameStarts + 9) / 10);
 
-  hge->System_Start();  // a last frame after the size change has surely arrived
+  const int endedByGame = g_scenesEnded;
+  hge->System_Start();  // a last frame, on this thread; no size change is left to meet it
+  EXPECT_EQ(g_scenesEnded.load(), endedByGame + 1);
   std::vector<std::uint32_t> argb;
   int w = 0, h = 0;
   ASSERT_TRUE(engine_testing::ReadLastFrame(argb, w, h));
